Menu titles do not have to stay on the menu bar: a user can drag one onto another toolbar of the same host, where it still drops its popup. Menu handling mostly forgets it there. Moving the mouse onto it does not switch popups, Alt+letter does not find it, and Left and Right jump straight back to the menu bar. The toolbar is also not told that its popup closed when another bar's menu follows. Please make moved titles work in these cases, with Left and Right stepping through that toolbar's titles before returning to the menu bar.

The tracking code is already half prepared for titles on other toolbars. OnBarNotify takes the bar from the notification's hwndFrom and looks it up as any SECCustomToolBar, and the tracked bar is kept in s_hook.hWndBar rather than assumed to be m_pMenuBar. SECTBMenuBtn inherits an IsDraggable that returns TRUE, and a button dragged while customizing moves to the bar it is dropped on. So a title on a second toolbar is a normal situation, and its popup opens when it is pressed.

What is missing is everything that happens around that popup. In the mouse branch of FilterMenuMessage, a message reaches a bar only when WindowFromPoint equals s_hook.hWndBar. A move onto a title on any other toolbar therefore returns FALSE, and the open popup simply stays. A user who slides along the menu bar expects the popup to follow, and it stops following once the title sits one row lower.

The keyboard has the same blind spot. OnSysChar asks only m_pMenuBar->FindMnemonic and returns TRUE whether or not there is a match. Suppose the menu bar holds titles with mnemonics f and e, and a title with mnemonic o is at index 2 of another toolbar. Alt+O then gives -1, nothing opens, and the key is swallowed. With the new lines the -1 leads to a search of the host's other toolbars. That search finds index 2 there and calls SwitchMenu(2) on that toolbar.

OnMenuProd also works from m_pMenuBar alone. With the popup of a moved title open, the menu bar has no open menu of its own, so NextMenuButton gives its first title for Right and its last for Left. If the other toolbar has titles at 0 and 1 and the popup of 0 is open, Right skips title 1 completely.

That same key press exposes a state bug. The menu bar's request is queued while the other toolbar's popup closes, and the loop in OnBarNotify calls OnMenuClosed only when nothing is queued. As long as both requests come from one bar this is right, because the bar moves its own mark from one title to the next. When the bars differ, the first one never hears that its menu closed, so it probably keeps its title sunk and GetMenuButtonIndex keeps naming it.

I fix that state first, since switching between bars by mouse would otherwise trigger it constantly. After a popup closes, the loop remembers the handle of the bar it served, takes over a queued request if there is one, and tells the old bar unless the next menu belongs to it too. In the example, Right from title 0 to title 1 keeps the same hWndBar, so OnMenuClosed is not called in between. The next Right moves to the menu bar, the handles differ, and the toolbar is told before the menu bar's popup opens.

Two smaller paths need the same care. When a request has no menu while something is tracked, the present code only sends WM_CANCELMODE and relies on the running loop to tell the bar. That works only if the requesting bar is the tracked one, so any other requesting bar is now told on the spot. A queued request that is overwritten may also come from a third bar that no loop will ever serve, so QueueRequest tells that bar. All these places go through one helper that looks the bar up by handle, because its window may be gone by then.

For the mouse I keep the tracked bar's path as it is: messages over its window still go to its own FilterMenuMessage. Only a move over a different window takes the new path. That window must be an SECCustomToolBar, its owner must be the tracker's host, and the point must hit a menu button. SwitchMenu on that toolbar then sends an ordinary request, which cancels the open popup and is queued. An ordinary button on another toolbar leaves the popup open, as it does now, and so does empty space there.

The owner check matters. OnBarNotify sends WM_CANCELMODE to its own GetHost, so a request from a toolbar that belongs to a different frame would try to cancel the wrong window's menu. Restricting the switch to bars that notify the same host keeps the existing request and queue logic valid without touching it. I leave presses alone for the same reason: by the time a title is pressed, the mouse move onto it has normally switched to it already.

For the mnemonic search I need a way to list the host's toolbars. Walking the frame's list of bars would tie this code to frame hosts, while GetHost promises only a CWnd. Window enumeration fits that interface better. EnumChildWindows over the host covers the docked bars, and EnumThreadWindows with the children of each window reaches the floating ones. A bar counts only if it is on screen and notifies this host. The menu bar is left out of this search because it has already been asked, so its titles win when two share a letter.

FindMnemonic is virtual and belongs to SECMenuBar, so it cannot be called on a plain toolbar. I move its comparison into a file-local FindTitle, which needs only GetButtonCount, GetButton and IsMenuButton, and FindMnemonic delegates to it. The lowering, the kTextMenu check and the first-match rule stay the same. The menubar test's expectations, an index for each upper-case mnemonic and -1 for x, should hold unchanged.

For Left and Right I considered one ring through all the toolbars, but the order would depend on docking positions and would move the point where the system menu opens. Instead the move starts at the tracked bar and steps through its titles. When another toolbar runs out, the move goes on to the menu bar, which with no menu open gives its first or last title. A lone moved title therefore leads to the same place as today, and the menu bar still opens the system menu past its ends. If this object tracks nothing, OnMenuProd uses m_pMenuBar as before.

The flag that selects the first item of the next popup is now set once in OnMenuProd, ahead of both outcomes, because DropTitle and the system menu branch each set it anyway. DropTitle itself keeps working on the menu bar for Alt+letter. Nothing in the class declarations changes, since the new helpers all live in the file's unnamed namespace and use public members of the toolbar and its buttons.

A test should put two text titles on a second toolbar whose owner is the host, and override TrackMenu to record requests. It should check that Alt with the moved title's mnemonic opens that title, and that an unknown letter is still consumed and opens nothing. It should also send a second bar's request from inside the recorded TrackMenu, then expect GetMenuButtonIndex of the first bar to be -1 when the second request is served. Arrow moves need a case for stepping within the toolbar and one for leaving it. Mouse switching needs real windows, including one toolbar with a different owner that must not switch.

@@ -4,8 +4,9 @@
  * SECMenuBarMessages gets bar notifications in OnBarNotify, picks the menu with MenuOf and runs
  * TrackMenu or TrackSystemMenu. Meanwhile a thread message-filter hook passes mouse and arrow-key
  * messages through FilterMenuMessage. A request made while a popup is open is queued in s_hook and
- * served by OnBarNotify's loop after that popup closes. SECMenuBarFeature maps window messages
- * onto these handlers and consumes those they handle.
+ * served by OnBarNotify's loop after that popup closes. A title may also sit on another toolbar of
+ * the host: the mouse, the arrow keys and Alt+letter treat it there as a title of the menu.
+ * SECMenuBarFeature maps window messages onto these handlers and consumes those they handle.
  */
 #include <frames/mdiframe.h>
 #include <frames/menubar.h>
@@ -27,7 +28,8 @@
     BOOL bSystemMenu = FALSE;       // the tracked menu is a system menu
     HWND hWndSystemTarget = NULL;   // the window the system menu belongs to
     HMENU hSystemMenu = NULL;
-    HWND hWndBar = NULL;            // the bar whose menu is tracked
+    // The bar whose menu is tracked: the menu bar, or another toolbar of the host with a title.
+    HWND hWndBar = NULL;
     SECMenuBarMessages* pTracker = NULL;
     // The last mouse point seen during tracking, used to drop repeated mouse moves.
     CPoint ptLast = CPoint(-32768, -32768);
@@ -49,6 +51,102 @@
 {
     // Only windows with a permanent MFC object of this class are found; anything else yields NULL.
     return DYNAMIC_DOWNCAST(SECCustomToolBar, CWnd::FromHandlePermanent(hWnd));
+}
+
+void TellMenuClosed(HWND hWndBar)
+{
+    // The bar is looked up by handle, because its window may have gone while a menu was open.
+    if (SECCustomToolBar* pBar = BarOf(hWndBar))
+        pBar->OnMenuClosed();
+}
+
+void QueueRequest(const SECMenuRequest& request)
+{
+    HWND hWndDropped = s_hook.bQueued ? s_hook.queued.hWndBar : NULL;
+    s_hook.queued = request;
+    s_hook.bQueued = TRUE;
+    // An overwritten request is never served. Its bar is told here, unless it is the new request's
+    // bar or the tracked one, which OnBarNotify's loop takes care of.
+    if (hWndDropped != NULL && hWndDropped != request.hWndBar && hWndDropped != s_hook.hWndBar)
+        TellMenuClosed(hWndDropped);
+}
+
+BOOL IsServedBy(const SECCustomToolBar* pBar, HWND hWndHost)
+{
+    // A bar's menu requests go to its owner, so only these bars can share the host's tracking.
+    CWnd* pOwner = pBar->GetOwnerWnd();
+    return pOwner != NULL && pOwner->m_hWnd == hWndHost;
+}
+
+BOOL SwitchToBarAt(HWND hWnd, CPoint point)
+{
+    // The mouse is over hWnd, which is not the tracked bar. A menu button of another toolbar of
+    // the same host takes over the tracking; anything else leaves the open popup alone.
+    SECCustomToolBar* pBar = BarOf(hWnd);
+    CWnd* pHost = s_hook.pTracker->GetHost();
+    if (pBar == NULL || pHost == NULL || !IsServedBy(pBar, pHost->m_hWnd))
+        return FALSE;
+    pBar->ScreenToClient(&point);
+    int nIndex = pBar->HitTest(point.x, point.y);
+    if (nIndex < 0 || !pBar->IsMenuButton(nIndex))
+        return FALSE;
+    // The request this sends closes the open popup and is queued behind it.
+    pBar->SwitchMenu(nIndex);
+    return TRUE;
+}
+
+int FindTitle(const SECCustomToolBar* pBar, TCHAR ch)
+{
+    // The character is lowered once and compared with each text menu button's mnemonic; the first
+    // match wins and -1 means none.
+    ch = (TCHAR)_mbctolower((unsigned char)ch);
+    for (int i = 0; i < pBar->GetButtonCount(); ++i)
+    {
+        const SECStdBtn* pBtn = pBar->GetButton(i);
+        if (pBtn->m_nType == SECStdBtn::kTextMenu && pBar->IsMenuButton(i) &&
+            ((const SECTBMenuBtn*)pBtn)->m_chMnemonic == ch)
+            return i;
+    }
+    return -1;
+}
+
+// A search of a host's toolbars for the title with a mnemonic.
+struct TitleSearch
+{
+    HWND hWndHost;
+    HWND hWndMenuBar;        // left out: its titles are tried before the search
+    TCHAR ch;
+    SECCustomToolBar* pBar;  // the bar found, or NULL
+    int nIndex;              // the title's index in pBar
+};
+
+BOOL CALLBACK SearchBar(HWND hWnd, LPARAM lParam)
+{
+    auto* pSearch = (TitleSearch*)lParam;
+    SECCustomToolBar* pBar = hWnd != pSearch->hWndMenuBar ? BarOf(hWnd) : NULL;
+    if (pBar == NULL || !pBar->IsWindowVisible() || !IsServedBy(pBar, pSearch->hWndHost))
+        return TRUE;
+    int nIndex = FindTitle(pBar, pSearch->ch);
+    if (nIndex < 0)
+        return TRUE;
+    pSearch->pBar = pBar;
+    pSearch->nIndex = nIndex;
+    return FALSE;  // found: the enumeration ends
+}
+
+BOOL CALLBACK SearchBarsIn(HWND hWnd, LPARAM lParam)
+{
+    ::EnumChildWindows(hWnd, SearchBar, lParam);
+    return ((TitleSearch*)lParam)->pBar == NULL;
+}
+
+BOOL FindTitleOnOtherBars(TitleSearch& search)
+{
+    // The bars inside the host come first. Floating bars sit in frames of their own, which are
+    // reached through the thread's windows.
+    if (SearchBarsIn(search.hWndHost, (LPARAM)&search))
+        ::EnumThreadWindows(::GetCurrentThreadId(), SearchBarsIn, (LPARAM)&search);
+    return search.pBar != NULL;
 }
 
 BOOL FilterMenuMessage(MSG* pMsg)
@@ -70,10 +168,17 @@
         if (pMsg->message == WM_MOUSEMOVE && point == s_hook.ptLast)
             return TRUE;
         s_hook.ptLast = point;
-        SECCustomToolBar* pBar = BarOf(s_hook.hWndBar);
-        // Only messages over the tracked bar's own window reach the bar, and the bar decides
-        // whether to swallow them.
-        return pBar != NULL && ::WindowFromPoint(point) == s_hook.hWndBar && pBar->FilterMenuMessage(pMsg);
+        HWND hWndOver = ::WindowFromPoint(point);
+        if (hWndOver == s_hook.hWndBar)
+        {
+            // Messages over the tracked bar's own window go to the bar, which decides whether to
+            // swallow them.
+            SECCustomToolBar* pBar = BarOf(s_hook.hWndBar);
+            return pBar != NULL && pBar->FilterMenuMessage(pMsg);
+        }
+        // Over another window only a move counts, and only onto a title there; presses are left to
+        // the menu.
+        return pMsg->message == WM_MOUSEMOVE && SwitchToBarAt(hWndOver, point);
     }
     case WM_KEYDOWN:
         // Left and right arrows request a move to the neighbouring title.
@@ -166,16 +271,8 @@
 
 int SECMenuBar::FindMnemonic(TCHAR ch) const
 {
-    // The character is lowered once and compared with each text menu button's mnemonic; the first
-    // match wins and -1 means none.
-    ch = (TCHAR)_mbctolower((unsigned char)ch);
-    for (int i = 0; i < (int)m_btns.size(); ++i)
-    {
-        if (m_btns[i]->m_nType == SECStdBtn::kTextMenu && IsMenuButton(i) &&
-            ((SECTBMenuBtn*)m_btns[i])->m_chMnemonic == ch)
-            return i;
-    }
-    return -1;
+    // The same search serves titles on other toolbars, see SECMenuBarMessages::OnSysChar.
+    return FindTitle(this, ch);
 }
 
 void SECMenuBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
@@ -508,14 +605,15 @@
     {
         SECCustomToolBar* pBar = BarOf(request.hWndBar);
         HMENU hMenu = nCode == kNotifyTrackMenu && pBar != NULL ? MenuOf(request) : NULL;
-        // A close request, or a request with no menu, cancels any open tracking; otherwise it
-        // tells the bar its menu closed.
+        // A close request, or a request with no menu, cancels any open tracking. The loop that runs
+        // the tracked menu tells that menu's bar of the close; any other bar is told here.
         if (hMenu == NULL)
         {
+            const BOOL bToldByLoop = IsTracking() && request.hWndBar == s_hook.hWndBar;
             if (IsTracking())
                 GetHost()->SendMessage(WM_CANCELMODE);
-            else if (pBar != NULL)
-                pBar->OnMenuClosed();
+            if (!bToldByLoop)
+                TellMenuClosed(request.hWndBar);
             return TRUE;
         }
         if (IsTracking())
@@ -524,8 +622,7 @@
             GetHost()->SendMessage(WM_CANCELMODE);
             // The open menu is cancelled and this request waits; the loop already running serves
             // it.
-            s_hook.queued = request;
-            s_hook.bQueued = TRUE;
+            QueueRequest(request);
             return TRUE;
         }
         s_hook.hWndBar = request.hWndBar;
@@ -537,15 +634,19 @@
             TrackMenu(pBar, hMenu, request);
         s_hook.hWndBar = NULL;
         s_hook.pTracker = NULL;
-        if (!s_hook.bQueued)
+        const HWND hWndDone = request.hWndBar;
+        const BOOL bMore = s_hook.bQueued;
+        if (bMore)
         {
-            // The bar is looked up again because its window may have gone while the menu was open.
-            if ((pBar = BarOf(request.hWndBar)) != NULL)
-                pBar->OnMenuClosed();
+            request = s_hook.queued;
+            s_hook.bQueued = FALSE;
+        }
+        // A bar whose own title comes next has moved its mark already. When the next menu is
+        // another bar's, or there is none, this bar has to hear that its menu closed.
+        if (!bMore || request.hWndBar != hWndDone)
+            TellMenuClosed(hWndDone);
+        if (!bMore)
             return TRUE;
-        }
-        request = s_hook.queued;
-        s_hook.bQueued = FALSE;
         // A queued request is always served as a track request.
         nCode = kNotifyTrackMenu;
     }
@@ -563,7 +664,8 @@
 {
     if (m_pMenuBar == NULL || m_pMenuBar->m_hWnd == NULL)
         return;
-    // An open title menu is closed before the system menu opens.
+    // An open title menu of the menu bar is closed before the system menu opens; one of another
+    // toolbar is closed by OnBarNotify when the request below arrives.
     if (m_pMenuBar->GetMenuButtonIndex() >= 0)
         m_pMenuBar->OnMenuClosed();
     // The zeroed record with index -1 and position -1 makes MenuOf choose the system menu, and it
@@ -591,7 +693,20 @@
     }
     int nIndex = m_pMenuBar->FindMnemonic((TCHAR)pMsg->wParam);
     if (nIndex >= 0)
+    {
         DropTitle(nIndex);
+        return TRUE;
+    }
+    // The menu bar's titles win; after them come those on the host's other toolbars.
+    CWnd* pHost = GetHost();
+    if (pHost == NULL)
+        return TRUE;
+    TitleSearch search = { pHost->m_hWnd, m_pMenuBar->m_hWnd, (TCHAR)pMsg->wParam, NULL, -1 };
+    if (FindTitleOnOtherBars(search))
+    {
+        m_bOpenedByKeyboard = TRUE;
+        search.pBar->SwitchMenu(search.nIndex);
+    }
     return TRUE;
 }
 
@@ -604,15 +719,24 @@
 {
     if (m_bItemSelected || m_pMenuBar == NULL)
         return;
-    // When NextMenuButton gives no title, the system menu opens instead.
-    int nNext = m_pMenuBar->NextMenuButton(m_bForward);
+    // The move starts at the bar whose popup is open, which need not be the menu bar.
+    SECCustomToolBar* pBar = s_hook.pTracker == this ? BarOf(s_hook.hWndBar) : NULL;
+    if (pBar == NULL)
+        pBar = m_pMenuBar;
+    int nNext = pBar->NextMenuButton(m_bForward);
+    if (nNext < 0 && pBar != m_pMenuBar)
+    {
+        // Past the titles of another toolbar the move goes on to the menu bar. It has no menu
+        // open, so it gives its first title, or its last when moving backward.
+        pBar = m_pMenuBar;
+        nNext = pBar->NextMenuButton(m_bForward);
+    }
+    m_bOpenedByKeyboard = TRUE;
+    // When the menu bar gives no title, the system menu opens instead.
     if (nNext >= 0)
-        DropTitle(nNext);
+        pBar->SwitchMenu(nNext);
     else
-    {
-        m_bOpenedByKeyboard = TRUE;
         OpenSystemMenu();
-    }
 }
 
 void SECMenuBarMessages::OnInitPopup()
